The binary load tests check the loaded bytes and HighestAddress with some care, but they say little about the rest of what a load records. FileBytes is only counted once. BeyondMemory is not checked for files that fit, and a FileBytes left over from an earlier load would go unnoticed. Unattended writes rely on FileBytes, so a stale mark matters. The load tests should pin the stored indices and the overflow count for short, empty, exact-length, one-byte-too-long and repeated loads, with and without callbacks. The missing-file test should also state correctly what happens to HighestAddress.

A binary load leaves more behind than bytes in `Memory.Buffer`. It sets `HighestAddress`, it marks the stored indices in `FileBytes`, and it returns `Overflow` and `BeyondMemory` in the `TFileResult`. The tests treat these unevenly. The small-file test checks `Ok`, `HighestAddress` and the bytes, and the exact-fit loop checks `Overflow` and `HighestAddress`. Neither of them looks at `FileBytes` or `BeyondMemory`.

`FileBytes` is not a decoration. `memory_buffer.h` describes it as the indices the last file load stored, and `OnlyFileBytes` makes unattended code writes and verifies touch just those indices on a chip that is erased first. If a load left marks from the file before it, such a write would program bytes that the current file never supplied. The tests should notice that mistake, and today they probably would not.

The overflow test shows the gap well. After the first load of 10000 bytes on device 0, it expects `FileBytes.count()` to be 8192. It then loads the same file on device 2 and checks only `Overflow` and the note text. A loader that set new marks without clearing the old ones would still have 8192 marks after the device 2 load, although only 4096 bytes were stored, and those lines would pass.

A count alone is also a weak check. It would accept 8192 marks placed one index too high, as long as the total is right. What the header promises is a set of indices, and for a binary file that set is simply 0 up to the number of stored bytes minus one. I therefore want to compare the whole set and not just its size.

The natural place for this is the `BinaryLoad` fixture, which already owns `Load`, `Memory` and `Recorder`. I add a member, `ExpectRecord`, that takes the result, the file's bytes and the device. It takes the stored length as the smaller of the file length and `CodeMemorySize(device)`, and from that it derives `Overflow`, `BeyondMemory`, `HighestAddress`, the stored bytes and the expected `FileBytes`. The alternative is to repeat four or five checks in each test, and that is how the present unevenness arises.

There is a risk in deriving expectations from `CodeMemorySize`, because a shared rule can hide a shared error. I keep the literal expectations where they exist, such as 99 for the 100-byte file, 9999 for the 10000-byte file on device 1, and 15 on device 7. The helper adds the systematic part and the literals anchor it. Bytes above the stored range stay outside the helper, since an earlier load in the same test may legitimately have changed them.

A failing comparison of two `TCoverage` values would print two strings of 12288 digits. The helper instead takes the exclusive or of the actual and the expected set, requires it to be empty, and reports how many indices differ. A scoped trace with the device and the file length identifies the load that failed, which matters in the loops.

The empty file deserves a stronger starting point. The present test plants 300 in `HighestAddress` and expects -1 afterwards, but it starts with an empty `FileBytes`, so it could not tell a cleared set from an untouched one. I set every mark before that load and require none after it. This follows from the header's wording, because a load that stores no byte has no stored index.

The exact-fit loop covers devices 0, 1 and 2 with the same pattern. I extend it to device 7, whose code memory is 16 bytes, and vary the pattern's seed by device. The shorter images would otherwise repeat the beginning of the previous one, and a load that changed no byte could pass the content comparison.

The other side of that boundary is one byte more than fits. For each of the four devices I refill the buffer with 0xEE, load a file of the code memory's size plus one, and expect `BeyondMemory` to be 1. On device 7 that is a 17-byte file. Sixteen bytes are stored, `HighestAddress` is 15, and index 16 must still hold 0xEE, where the dropped byte would have been 0x73. I check that one note with the caption "Note" arrives, but I leave its text alone, because the wording for a single byte is not something I can derive with certainty.

Repeated loads need their own test. I load 10000 bytes on device 0, then 200 bytes on the same device. Afterwards `HighestAddress` must be 199, `FileBytes` must mark just indices 0 to 199, and `BeyondMemory` must be back at 0. The buffer still holds the first file's bytes from 200 to 8191, since the header says that bytes above the stored ones keep their values. This is the very case where the buffer and its record differ. A third load grows the record to 500 bytes, and a fourth on device 7 shrinks it to 16. Those four loads should give four refreshes and two notes.

The record must not depend on who is listening either. `TBufferNotify` allows either callback to be empty, which is what the command-line tool wants. A 5000-byte file on device 2 leaves out 904 bytes, and I load it once with no callbacks and once with only the refresh callback. Both loads must give the same complete record, and the second must refresh once without recording a note. I likewise use the full check for the silent load, where the present line looks at `Overflow` alone.

The missing-file test contains a comment that is wrong. It says `HighestAddress` stays as it was, yet the test expects -1, while `TMemoryBuffer` starts with 0. The failed load therefore resets it. I plant 300 there first, so that the reset is plain, and I correct the comment. I also check that a failed load claims no overflow. I do not assert anything about `FileBytes` after a failure, because neither the header nor the present checks settle whether it is cleared.

All of this stays within the tests, and no existing expectation becomes looser. Where a direct check disappears from a test, `ExpectRecord` makes the same comparison, and `Ok` remains an assertion inside it, so that a failed load does not produce a string of follow-on errors. The opening comment of the file gains a sentence saying that the record belongs to one load, whatever came before it, since this is the rule the new cases defend.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving of raw binary images. A load copies a file's bytes from address zero up
  * to the device's code memory, sets HighestAddress, and reports overflow both in the result and in
- * a note. A save writes the code memory, or a range of the buffer, to the named file. Load tests
+ * a note. FileBytes and the counts in the result record that one load, whatever came before it.
+ * A save writes the code memory, or a range of the buffer, to the named file. Load tests
  * start from a buffer filled with a known byte, so untouched bytes show. Save tests check that a
  * failed or refused save leaves the old file and no temporary file, and that a replacement keeps
  * permissions, owner and links.
@@ -38,6 +39,27 @@
         return LoadBinaryFile(Memory, device, Dir.File("in.bin"), silent, Recorder.Notify());
     }
 
+    // Checks all that a finished load of these bytes records: the stored bytes, HighestAddress,
+    // FileBytes and the overflow in the result. The bytes above the stored ones are left to each
+    // test, since an earlier load may have set them.
+    void ExpectRecord(const TFileResult &result, const std::string &bytes, int device)
+    {
+        const int size = static_cast<int>(bytes.size());
+        const int stored = std::min(size, CodeMemorySize(device));
+        SCOPED_TRACE("device " + std::to_string(device) + ", " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(result.Overflow, size > stored);
+        EXPECT_EQ(result.BeyondMemory, size - stored);
+        EXPECT_EQ(Memory.HighestAddress, stored - 1);
+        EXPECT_EQ(BufferBytes(Memory, 0, stored), bytes.substr(0, static_cast<std::size_t>(stored)));
+        TCoverage expected;
+        for (int index = 0; index < stored; ++index)
+            expected.set(static_cast<std::size_t>(index));
+        // Only the number of differences is printed, not two sets of BufferSize digits.
+        const TCoverage wrong = Memory.FileBytes ^ expected;
+        EXPECT_TRUE(wrong.none()) << wrong.count() << " indices of FileBytes are wrong";
+    }
+
     TTempDir Dir;
     // 0xEE marks every byte a load did not touch.
     TMemoryBuffer Memory = FilledBuffer(0xEE);
@@ -55,9 +77,8 @@
 TEST_F(BinaryLoad, SmallFileFillsFromZeroAndLeavesTheRest)
 {
     const std::string bytes = PatternBytes(100);
-    ASSERT_TRUE(Load(bytes, 0).Ok);
+    ExpectRecord(Load(bytes, 0), bytes, 0);
     EXPECT_EQ(Memory.HighestAddress, 99);
-    EXPECT_EQ(BufferBytes(Memory, 0, 100), bytes);
     EXPECT_EQ(BufferBytes(Memory, 100, BufferSize - 100), std::string(BufferSize - 100, '\xEE'));
     // Exactly one refresh per load, and no note when the file fits.
     EXPECT_EQ(Recorder.Refreshes, 1);
@@ -66,10 +87,12 @@
 
 TEST_F(BinaryLoad, EmptyFileGivesAnEmptyWriteRange)
 {
-    // A leftover HighestAddress must be reset: an empty file leaves it at -1 and the write range
-    // empty.
+    // What an earlier load left must be reset: an empty file leaves HighestAddress at -1, the write
+    // range empty and no index marked in FileBytes.
     Memory.HighestAddress = 300;
-    ASSERT_TRUE(Load("", 0).Ok);
+    Memory.FileBytes.set();
+    ExpectRecord(Load("", 0), "", 0);
+    EXPECT_TRUE(Memory.FileBytes.none());
     EXPECT_EQ(Memory.HighestAddress, -1);
     EXPECT_LT(Memory.WriteRangeLast(true, 0), 0);
     EXPECT_EQ(std::count(Memory.Buffer.begin(), Memory.Buffer.end(), 0xEE), BufferSize);
@@ -95,17 +118,18 @@
     // FileBytes has one set entry per stored byte, 8192 here.
     EXPECT_EQ(Memory.FileBytes.count(), 8192u);
 
-    // With silent set, the overflow still shows in the result but no note is given.
+    // With silent set, the overflow is still recorded in full but no note is given.
     Recorder.Notes.clear();
-    EXPECT_TRUE(Load(bytes, 0, true).Overflow);
+    ExpectRecord(Load(bytes, 0, true), bytes, 0);
     EXPECT_TRUE(Recorder.Notes.empty());
 
     // Device 2 holds 4096 bytes, leaving 5904 out. Device 7 is named by no chip in the note and
-    // holds 16 bytes, leaving 9984. Notes has 2 entries because of the clear above.
-    EXPECT_TRUE(Load(bytes, 2).Overflow);
+    // holds 16 bytes, leaving 9984. Notes has 2 entries because of the clear above. Each load
+    // stores less than the one before, so marks left over in FileBytes would show.
+    ExpectRecord(Load(bytes, 2), bytes, 2);
     EXPECT_EQ(Recorder.Notes.back().second,
               BinaryNote("4096", "5904 bytes of it lie beyond the 4096 bytes of the AT89S51's code memory and"));
-    EXPECT_TRUE(Load(bytes, 7).Overflow);
+    ExpectRecord(Load(bytes, 7), bytes, 7);
     EXPECT_EQ(Memory.HighestAddress, 15);
     EXPECT_EQ(Recorder.Notes.size(), 2u);
     EXPECT_EQ(Recorder.Notes.back().second, BinaryNote("16", "9984 bytes of it lie beyond the 16 bytes of the code memory and"));
@@ -114,26 +138,86 @@
 TEST_F(BinaryLoad, FilesThatFitLoadWholeWithoutANote)
 {
     const std::string bytes = PatternBytes(10000, 9);
-    const TFileResult result = Load(bytes, 1);
+    ExpectRecord(Load(bytes, 1), bytes, 1);
+    EXPECT_EQ(Memory.HighestAddress, 9999);
+
+    // A file exactly as long as a device's code memory fits, with no overflow, and ends at size -
+    // 1. The seed differs per device, so that bytes left from the load before do not pass.
+    for (int device : {0, 1, 2, 7}) {
+        const std::string whole =
+            PatternBytes(static_cast<std::size_t>(CodeMemorySize(device)), static_cast<unsigned>(device));
+        ExpectRecord(Load(whole, device), whole, device);
+    }
+    EXPECT_TRUE(Recorder.Notes.empty());
+}
+
+// The other side of the exact fit: the one byte too many is counted and stored nowhere.
+TEST_F(BinaryLoad, OneByteTooManyIsDroppedAndCounted)
+{
+    for (int device : {0, 1, 2, 7}) {
+        const int size = CodeMemorySize(device);
+        const std::string bytes = PatternBytes(static_cast<std::size_t>(size) + 1, 3);
+        // Each load starts from the fill again, so a byte stored past the code memory shows.
+        Memory.Buffer.fill(0xEE);
+        Recorder.Notes.clear();
+        const TFileResult result = Load(bytes, device);
+        ExpectRecord(result, bytes, device);
+        EXPECT_EQ(result.BeyondMemory, 1) << device;
+        const int above = BufferSize - size;
+        EXPECT_EQ(BufferBytes(Memory, size, above), std::string(static_cast<std::size_t>(above), '\xEE')) << device;
+        ASSERT_EQ(Recorder.Notes.size(), 1u) << device;
+        EXPECT_EQ(Recorder.Notes[0].first, "Note") << device;
+    }
+}
+
+TEST_F(BinaryLoad, LaterLoadReplacesTheRecordOfTheEarlierOne)
+{
+    const std::string first = PatternBytes(10000, 1);
+    ExpectRecord(Load(first, 0), first, 0);
+
+    // The first file's bytes stay in the buffer above the second file, but they no longer count as
+    // loaded, and its overflow is forgotten.
+    const std::string second = PatternBytes(200, 90);
+    ExpectRecord(Load(second, 0), second, 0);
+    EXPECT_EQ(Memory.HighestAddress, 199);
+    EXPECT_EQ(BufferBytes(Memory, 200, 8192 - 200), first.substr(200, 8192 - 200));
+
+    // The record grows again with a longer file and shrinks with a smaller device.
+    const std::string third = PatternBytes(500, 170);
+    ExpectRecord(Load(third, 0), third, 0);
+    const std::string fourth = PatternBytes(500, 40);
+    ExpectRecord(Load(fourth, 7), fourth, 7);
+    EXPECT_EQ(BufferBytes(Memory, 16, 500 - 16), third.substr(16));
+
+    // Only the first and the last load overflowed; all four refreshed.
+    EXPECT_EQ(Recorder.Notes.size(), 2u);
+    EXPECT_EQ(Recorder.Refreshes, 4);
+}
+
+// Either callback may be empty; what the load records does not depend on them.
+TEST_F(BinaryLoad, OverflowIsRecordedWithoutCallbacks)
+{
+    // Device 2 holds 4096 bytes, so 904 of the 5000 are left out.
+    const std::string bytes = PatternBytes(5000, 2);
+    WriteBytes(Dir.File("in.bin"), bytes);
+    ExpectRecord(LoadBinaryFile(Memory, 2, Dir.File("in.bin"), false, {}), bytes, 2);
+
+    Memory = FilledBuffer(0xEE);
+    TBufferNotify refreshOnly = Recorder.Notify();
+    refreshOnly.ShowNote = nullptr;
+    ExpectRecord(LoadBinaryFile(Memory, 2, Dir.File("in.bin"), false, refreshOnly), bytes, 2);
+    EXPECT_EQ(Recorder.Refreshes, 1);
+    EXPECT_TRUE(Recorder.Notes.empty());
+}
+
+TEST_F(BinaryLoad, MissingFileFailsWithItsNameAndKeepsTheBuffer)
+{
+    // The error names the path and the system's reason. A leftover HighestAddress is reset to -1,
+    // the fill stays as it was, and the refresh still happens once.
+    Memory.HighestAddress = 300;
+    const TFileResult result = LoadBinaryFile(Memory, 0, Dir.File("absent.bin"), false, Recorder.Notify());
     EXPECT_FALSE(result.Overflow);
-    EXPECT_EQ(Memory.HighestAddress, 9999);
-    EXPECT_EQ(BufferBytes(Memory, 0, 10000), bytes);
-
-    // A file exactly as long as a device's code memory fits, with no overflow, and ends at size -
-    // 1.
-    for (int device : {0, 1, 2}) {
-        const int size = CodeMemorySize(device);
-        EXPECT_FALSE(Load(PatternBytes(static_cast<std::size_t>(size)), device).Overflow) << device;
-        EXPECT_EQ(Memory.HighestAddress, size - 1) << device;
-    }
-    EXPECT_TRUE(Recorder.Notes.empty());
-}
-
-TEST_F(BinaryLoad, MissingFileFailsWithItsNameAndKeepsTheBuffer)
-{
-    // The error names the path and the system's reason. HighestAddress and the fill stay as they
-    // were, and the refresh still happens once.
-    const TFileResult result = LoadBinaryFile(Memory, 0, Dir.File("absent.bin"), false, Recorder.Notify());
+    EXPECT_EQ(result.BeyondMemory, 0);
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Error.find(Dir.File("absent.bin")), std::string::npos) << result.Error;
     EXPECT_NE(result.Error.find("No such file"), std::string::npos) << result.Error;
